The print fault tests promise that after a fault the view and the Listing state stay as they were and that the next command works, but they check less than that. Only two numbers of the state are compared. List and Copy are both tried only when the printing module is missing. Make the tests hold the program to the whole promise for the server-gone, refused-job and missing-module faults. Also cover a server that stops after refusing a job, and a different directory listed between a refused job and the next print, so that stale messages or reports get noticed.

The fixture's central check is `ExpectWindowUnchanged`, whose comment says that nothing the user had is lost: the view, the state, the path. The check itself is narrower. It compares the list box lines with `m_report`, `PrintLineCount` with 10, `NeedsScan` with 0 and `m_selectedPath` with the fixture directory. `ListingState` also holds five text columns and the scalars `EntryCount`, `BytesUsed`, `FileCount` and `DirCount`, and none of these is compared.

That gap matters because the view and the state are separate data. Suppose a failing Print clears `SizeText` for the entry `first.txt`. The list box still holds its old items, `PrintLineCount` is still 10 and `NeedsScan` is still 0, so the present lines pass. The user would probably meet the damage only later, in a command that reads the state again. With the stored state compared column by column, the same fault shows up at once as a difference in `SizeText`.

The simplest way to get this is to keep a copy of the state taken right after List and compare against it. The alternative is to write the expected values out, but dates, times and attribute letters depend on the machine and the moment, so a test would have to recompute the program's own formatting. A copy needs no such knowledge. It only states that a Print, whether it fails or not, leaves the listing alone.

I compare the column slots below `EntryCount` and leave out the ones above it. The state defines only the slots from 0 to `EntryCount - 1` as valid, and a smaller scan leaves the others as they were. Since the counts are compared too, a change in the number of entries cannot hide behind the shorter range. The copy goes on the heap, like the window's own state, because five columns of 1025 strings are large.

The check also runs after `miList` has scanned the directory again, so I have to be sure that a rescan gives the same state. The directory does not change during a test, so its names, sizes and modification times stay the same, and the existing test already expects the same report lines after a second List. Equal columns and counts follow from that. The text in `txtPath` is worth adding as well, since that is the part of the path that the user sees, and it needs the `QLineEdit` header.

The literal 10 can leave `ExpectWindowUnchanged` without weakening anything. `SetUp` still asserts that the report has 9 lines and that `PrintLineCount` is 10 after the first List, and the copy is taken from that same state. Comparing with the copy therefore still means comparing with 10 for the fixture's directory, while a directory with another number of entries can use the same check.

The second half of the promise is that the next command works. Today the missing-module test triggers List and Copy after the fault. The refused-job test triggers only List, and only after a later print has already succeeded. The server-gone test goes straight from the repeated message to a restarted server. So List and Copy are never tried while the server is away, nor while the queue is still closed, which is exactly when a half-finished Print could disturb them.

I want one helper that runs List, then Copy, and checks the window after each. It clears the clipboard before Copy, so that text left there earlier cannot pass for a working command. The expected text is the one the missing-module test already builds, each report line followed by "\r\n". Copy also runs under `MessagesOf`, which is safe to expect empty, because the present test triggers `miCopy` with nothing around to close a box. The three fault tests then share the helper, and the missing-module test loses none of its checks.

The refusal checks are needed in more than one place, so they belong in a helper too. It keeps every present expectation: one message, the title "Print error", plain text, the full refusal text naming "PDF", an empty job list and an unchanged window. The empty job list is right only where no job has been accepted before, which holds wherever I call it.

Two sequences of faults are missing altogether. In the first, the server refuses a job and then stops. The next Print must say that the print system does not answer at the socket, and must not repeat the refusal. For a socket `S`, the expected box is "The print system does not answer at S." with 9 view lines, the same as the existing test expects after a successful print. A program that kept the last error text would show the refusal again, and no present test would notice. The case ends with a new server that prints the report, so recovery from both faults is covered.

In the second sequence, the job is refused and the user lists another directory before printing again. Here the risk is a report kept from the refused attempt. In the present refused-job test the report before and after `cupsaccept` is the same, so a program that printed the old one would pass. With a second directory holding `third.txt`, `fourth.txt`, `fifth.txt` and `deeper`, the two reports differ, and the document must match the second. `ExpectReportPrinted` also insists on exactly one document, so a late copy of the refused report would fail the test.

To list a second directory I move the Browse and List steps out of `SetUp` into a function that takes the directory. It keeps the same order: set the path, open and close the Browse dialog, click List and expect no message. It then records the report, the path and the state copy together, so the three always describe the same listing. Both callers use `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only leaves the helper itself. In the new case I also assert that the second report differs from the first, because otherwise the comparison with the printed page would prove nothing.

Some tempting cases stay out. `PrintServer` can also set up a queue whose filter fails and a server without a default destination, but which message the program gives there, if it gives any, does not follow from these tests and would have to be checked first. I also write no expected `BytesUsed` or attribute letters, for the reason given above.

All of this stays within the test program and expects nothing new from the main window beyond what its header and the present checks already say. The cost is two more tests that start print servers, one of them twice. I think that is fair, because both sequences are things a user can run into at an ordinary office printer, and a wrong message or a wrong report on paper is hard to trace afterwards.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -42,15 +44,25 @@
         m_directory.WriteFile("first.txt", "12345");
         m_directory.WriteFile("second.txt", "678");
         m_directory.MakeDirectory("inner");
-        m_window.SetSelectedPath(m_directory.SelectedPath());
+        ASSERT_NO_FATAL_FAILURE(BrowseAndList(m_directory));
+        ASSERT_EQ(m_report.size(), 9u);
+        ASSERT_EQ(m_window.m_state->PrintLineCount, 10);
+    }
+
+    // Brings a directory's report into the window and notes what the window
+    // then holds: no Print, failed or not, may change it.
+    void BrowseAndList(const TemporaryDirectory& directory)
+    {
+        m_window.SetSelectedPath(directory.SelectedPath());
         {
             ModalWatcher closesTheDialog;
             m_window.cmdBrowse->click();
         }
         ASSERT_TRUE(MessagesOf(m_window, [&] { m_window.cmdList->click(); }).empty());
         m_report = ListLines(*m_window.lstDirCont);
-        ASSERT_EQ(m_report.size(), 9u);
-        ASSERT_EQ(m_window.m_state->PrintLineCount, 10);
+        m_listedPath = directory.SelectedPath();
+        m_listedPathText = m_window.txtPath->text().toStdString();
+        m_listedState = std::make_unique<ListingState>(*m_window.m_state);
     }
 
     std::vector<MetMessage> Print()
@@ -62,9 +74,55 @@
     void ExpectWindowUnchanged()
     {
         EXPECT_EQ(ListLines(*m_window.lstDirCont), m_report);
-        EXPECT_EQ(m_window.m_state->PrintLineCount, 10);
-        EXPECT_EQ(m_window.m_state->NeedsScan, 0);
-        EXPECT_EQ(m_window.m_selectedPath, m_directory.SelectedPath());
+        EXPECT_EQ(m_window.m_selectedPath, m_listedPath);
+        EXPECT_EQ(m_window.txtPath->text().toStdString(), m_listedPathText);
+
+        const ListingState& now = *m_window.m_state;
+        const ListingState& listed = *m_listedState;
+        EXPECT_EQ(now.PrintLineCount, listed.PrintLineCount);
+        EXPECT_EQ(now.NeedsScan, 0);
+        EXPECT_EQ(now.EntryCount, listed.EntryCount);
+        EXPECT_EQ(now.BytesUsed, listed.BytesUsed);
+        EXPECT_EQ(now.FileCount, listed.FileCount);
+        EXPECT_EQ(now.DirCount, listed.DirCount);
+        EXPECT_EQ(ValidSlots(now, now.DisplayName), ValidSlots(listed, listed.DisplayName));
+        EXPECT_EQ(ValidSlots(now, now.DateText), ValidSlots(listed, listed.DateText));
+        EXPECT_EQ(ValidSlots(now, now.TimeText), ValidSlots(listed, listed.TimeText));
+        EXPECT_EQ(ValidSlots(now, now.SizeText), ValidSlots(listed, listed.SizeText));
+        EXPECT_EQ(ValidSlots(now, now.AttrText), ValidSlots(listed, listed.AttrText));
+    }
+
+    // The slots of a state's column that describe an entry.
+    static std::vector<std::string> ValidSlots(const ListingState& state, const ListingColumn& column)
+    {
+        return std::vector<std::string>(column.begin(), column.begin() + state.EntryCount);
+    }
+
+    // The commands that need no printing do their work and say nothing.
+    void ExpectListAndCopyWork()
+    {
+        EXPECT_TRUE(MessagesOf(m_window, [&] { m_window.miList->trigger(); }).empty());
+        ExpectWindowUnchanged();
+
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(MessagesOf(m_window, [&] { m_window.miCopy->trigger(); }).empty());
+        std::string copied;
+        for (const std::string& line : m_report)
+            copied += line + "\r\n";
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied);
+        ExpectWindowUnchanged();
+    }
+
+    // Prints to a server whose queue is closed and has taken no job yet.
+    void ExpectJobRefused(const PrintServer& server)
+    {
+        const std::vector<MetMessage> met = Print();
+        ASSERT_EQ(met.size(), 1u);
+        EXPECT_EQ(met[0].title, "Print error");
+        EXPECT_TRUE(met[0].plainText);
+        EXPECT_EQ(met[0].text, "The print system refused the job: Destination \"PDF\" is not accepting jobs.");
+        EXPECT_EQ(server.JobList(), "");
+        ExpectWindowUnchanged();
     }
 
     // One document came out, and it shows the report's words line by line
@@ -81,7 +139,11 @@
 
     TemporaryDirectory m_directory;
     fmTarnwick m_window;
+    // What the window held after the last BrowseAndList.
     std::vector<std::string> m_report;
+    std::string m_listedPath;
+    std::string m_listedPathText;
+    std::unique_ptr<ListingState> m_listedState;
 };
 
 TEST_F(PrintFault, PrintServerStoppedBeforePrintIsToldAndPrintingWorksOnceItIsBack)
@@ -105,6 +167,8 @@
 
     // Printing again without a server says the same again.
     EXPECT_EQ(Print(), met);
+    // The other commands do not miss the server.
+    ExpectListAndCopyWork();
     unsetenv("CUPS_SERVER");
 
     // With a print server running again the same window prints.
@@ -119,13 +183,9 @@
     PrintServer server(PrintServer::Setup::PdfPrinterAsDefault);
     server.RunClient({"cupsreject", "-r", "Closed for the test", "PDF"});
 
-    const std::vector<MetMessage> met = Print();
-    ASSERT_EQ(met.size(), 1u);
-    EXPECT_EQ(met[0].title, "Print error");
-    EXPECT_TRUE(met[0].plainText);
-    EXPECT_EQ(met[0].text, "The print system refused the job: Destination \"PDF\" is not accepting jobs.");
-    EXPECT_EQ(server.JobList(), "");
-    ExpectWindowUnchanged();
+    ExpectJobRefused(server);
+    // The other commands work while the queue is still closed.
+    ExpectListAndCopyWork();
 
     server.RunClient({"cupsaccept", "PDF"});
     EXPECT_TRUE(Print().empty());
@@ -133,7 +193,54 @@
     ExpectWindowUnchanged();
 
     // The other commands go on as before.
-    EXPECT_TRUE(MessagesOf(m_window, [&] { m_window.miList->trigger(); }).empty());
+    ExpectListAndCopyWork();
+}
+
+TEST_F(PrintFault, ServerThatStopsAfterRefusingAJobIsToldAsGoneAndNotAsRefusing)
+{
+    std::string socket;
+    {
+        PrintServer server(PrintServer::Setup::PdfPrinterAsDefault);
+        socket = std::getenv("CUPS_SERVER");
+        server.RunClient({"cupsreject", "-r", "Closed for the test", "PDF"});
+        ExpectJobRefused(server);
+    }
+    ASSERT_EQ(setenv("CUPS_SERVER", socket.c_str(), 1), 0);
+
+    // Each fault has its own message; the refusal is not told a second time.
+    const std::vector<MetMessage> met = Print();
+    unsetenv("CUPS_SERVER");
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0], Message("Print error", "The print system does not answer at " + socket + ".", 9));
+    ExpectWindowUnchanged();
+
+    // Neither fault stands in the way of a server that takes the job.
+    PrintServer restarted(PrintServer::Setup::PdfPrinterAsDefault);
+    EXPECT_TRUE(Print().empty());
+    ExpectReportPrinted(restarted, m_report);
+    ExpectWindowUnchanged();
+}
+
+TEST_F(PrintFault, DirectoryListedAfterARefusedJobIsTheOnePrintedNext)
+{
+    PrintServer server(PrintServer::Setup::PdfPrinterAsDefault);
+    server.RunClient({"cupsreject", "-r", "Closed for the test", "PDF"});
+    ExpectJobRefused(server);
+    const std::vector<std::string> refusedReport = m_report;
+
+    TemporaryDirectory other;
+    other.WriteFile("third.txt", "1234567");
+    other.WriteFile("fourth.txt", "89");
+    other.WriteFile("fifth.txt", "0");
+    other.MakeDirectory("deeper");
+    ASSERT_NO_FATAL_FAILURE(BrowseAndList(other));
+    ASSERT_NE(m_report, refusedReport);
+    ExpectJobRefused(server);
+
+    // One document comes out: the report in the window, not a refused one.
+    server.RunClient({"cupsaccept", "PDF"});
+    EXPECT_TRUE(Print().empty());
+    ExpectReportPrinted(server, m_report);
     ExpectWindowUnchanged();
 }
 
@@ -207,13 +314,7 @@
     }
 
     // The commands that need no printing go on working.
-    EXPECT_TRUE(MessagesOf(m_window, [&] { m_window.miList->trigger(); }).empty());
-    m_window.miCopy->trigger();
-    std::string copied;
-    for (const std::string& line : m_report)
-        copied += line + "\r\n";
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied);
-    ExpectWindowUnchanged();
+    ExpectListAndCopyWork();
 }
 
 } // namespace
